The look-up table for the names in USERS.DAT takes the announced number of names into account only when it is first made. If the table later becomes too small, it grows by what has been read so far, even though the announced number is still known. A board slightly larger than the first table gets far more slots than it needs, and a larger board may have its table remade more often than necessary. Growth should heed the announced number with the same caution as the first sizing. Sets that hold more names than announced should grow as they do today.

The table is sized in two places, by two different rules. containsBeforeTheTable, once LookupsBeforeTheTable look-ups have come, asks for room for names.expected, bounded by the larger of four times the names read and 65536. insert, when roomFor says the table is too full, simply passes names.starts.size() * 2 to makeTable. The second rule never consults names.expected, although the caller has announced the number through expectNames and it is still in the set.

The first table is often made early. If a walk makes its look-ups when only one name has been read, the bound of 65536 names decides the size for any larger board. Such a table has 131072 slots, because the slot count is a power of two and at most half of the slots may be taken. Every board with more than 65536 users can therefore reach the growing branch in insert, so this is an ordinary path for a big board.

Doubling the names also overshoots. Growth happens at the first name beyond half the slots, so twice that number is just over the old slot count, and the table ends up with four times as many slots. Take 70000 announced names and a first table of 131072 slots. The name that brings the count to 65537 asks for room for 131074 names, which needs 524288 slots. Under the new rule the request is the smaller of 70000 and 262148, so 70000, and 262144 slots are enough. A slot is two 32-bit fields, so that is 2 MiB instead of 4 MiB.

With 300000 announced names, the present rule also goes to 524288 slots at name 65537. That table holds 262144 names, so name 262145 forces another growth, to 2097152 slots. With the new rule, name 65537 asks for room for 262148 names, because four times the names read is below the announced number. This needs 1048576 slots, which hold 524288 names, so the remaining names fit without another table.

I want both places to share one calculation, so the bounded estimate moves into a helper, namesToMakeRoomFor, and its two numbers become named constants next to FirstSlotCount. containsBeforeTheTable then asks for exactly what it asks for today. I could pass names.expected directly on growth, but the existing bound exists because the size of USERS.DAT is believed only as far as the names read support it. A wrong size should not be able to demand a huge table on growth either.

Growth needs one extra case. If more names have been read than were announced, or none were announced, the estimate falls back to the names read, and the table would be sized with no deliberate allowance for later ones. For that case namesToGrowFor keeps twice the names read, which is today's request. When the count equals the announced number, room for exactly that many is right, because no further name is expected. The name being inserted is already in names.starts at that point, so the new table always has room for it.

There is a cost when the announced number is too low. If 70000 names are announced and 140000 arrive, the table of 262144 slots fills up at 131072 names and has to grow once more, where today's 524288 slots would have been enough. I accept this, because the number comes from the file itself and is normally right. The opposite error is bounded: growth never asks for room for more than four times the names read, since by then that product is what limits the estimate on any table made by these rules for a big board.

Which names are found does not depend on the table's size, so look-ups should give the same answers. A test should announce 70000 names, make the table after one name, insert the rest, and check that the table ends with 262144 slots and still finds the first and last names. A second case should announce nothing and check that growth still leaves at most half of the slots taken. Checking the first table's size for a large announced number would also show that moving the calculation changes nothing there.

@@ -15,6 +15,11 @@
 // look-ups on a big board; a small board's table is made soon anyway.
 constexpr std::size_t LookupsBeforeTheTable = 32;
 constexpr std::size_t FirstSlotCount = 1024;
+// How many names a table is made for on the word of USERS.DAT's size: this
+// many however few have been read, and beyond them so many for each name
+// read.
+constexpr std::size_t NamesBelievedAtOnce = 1 << 16;
+constexpr std::size_t NamesBelievedPerNameRead = 4;
 // A name field's width: the longest name it holds and its length byte.
 constexpr std::size_t NameFieldWidth = 31;
 // What is reserved at once for names, however many USERS.DAT's size
@@ -36,6 +41,23 @@
 }
 
 bool roomFor(std::size_t nameCount, std::size_t slotCount) { return nameCount * 2 <= slotCount; }
+
+// The names a table made now is to hold: those read and those to come, as
+// far as USERS.DAT's size is to be believed by what has been read of it.
+std::size_t namesToMakeRoomFor(const NameSet& names) {
+    std::size_t read = names.starts.size();
+    std::size_t believed = std::max(read * NamesBelievedPerNameRead, NamesBelievedAtOnce);
+    return std::max(read, std::min(names.expected, believed));
+}
+
+// The same for a table that has become too small. Once more names have come
+// than USERS.DAT's size promised (or none were promised), nothing tells how
+// many are still to come: then room is made for as many again.
+std::size_t namesToGrowFor(const NameSet& names) {
+    std::size_t read = names.starts.size();
+    if (read > names.expected) return read * 2;
+    return namesToMakeRoomFor(names);
+}
 
 void place(NameSet& names, std::string_view name, NameHash hash, std::uint32_t start) {
     NameSlot& slot = names.slots[slotOf(names, name, hash)];
@@ -119,10 +141,7 @@
 
 bool containsBeforeTheTable(NameSet& names, std::string_view name, NameHash hash) {
     if (++names.lookups < LookupsBeforeTheTable) return searchedWithoutTable(names, name, hash);
-    // Sized once for the names to come, as far as USERS.DAT's size is to be
-    // believed by what has been read of it.
-    std::size_t read = names.starts.size();
-    makeTable(names, std::max(read, std::min(names.expected, std::max(read * 4, std::size_t{1} << 16))));
+    makeTable(names, namesToMakeRoomFor(names));
     return contains(names, name, hash);
 }
 
@@ -135,7 +154,8 @@
     names.starts.push_back(start);
     names.hashes.push_back(hash);
     if (names.slots.empty()) return;
-    if (!roomFor(names.starts.size(), names.slots.size())) makeTable(names, names.starts.size() * 2);
+    // The new name is among those kept by now, so a new table takes it in too.
+    if (!roomFor(names.starts.size(), names.slots.size())) makeTable(names, namesToGrowFor(names));
     else place(names, name, hash, start);
 }
 
